The transfer bench runs the first upload and first download over several pairs, but its requests-per-note verdict rests only on whichever pair ran last. An earlier pair that went over the 1.05 target passes unseen, and a missed target shows a bare total with no hint of which requests caused it. For each direction, judge the target on the pair with the most requests per note, say how far the pairs differ, and break that pair's requests down by what they ask Drive for. Timings, the target value and the exit status stay as they are.

The bench exists to answer one question about synchronisation: how many Drive requests a note costs on its first trip each way, held to kRequestTarget. Today `Counts` carries one upload number, one download number and the size of the listing. `transfer` assigns to these fields with plain `=`, so each pair replaces what the pair before it stored. By the time the results are printed, the figures describe the last pair and nothing else.

That is at odds with the rest of the report. The timings go through `bench::Series` and `bench::print_pairs`, which work over all the pairs, and `bench::pairs_arg` never allows fewer than nine of them. The request verdict therefore rests on one pair in nine, and nothing in the output says so.

The second weakness is that the only thing kept from the request log is `fake.requests().size()`. When the ratio is too high, the reader learns that there were too many requests but not whether they were identifier requests, metadata reads, token fetches or repeated transfers. Yet `fake.requests()` returns whole `LoggedRequest` records with the method, path and decoded query, so the answer is already in memory when the size is taken.

For the statistic I judge the worst pair rather than the median. A median suits times, because machine load adds noise to them. A request count against an in-process fake should barely move between pairs, and one pair that needs more requests is exactly what a request target should expose. Summing over all pairs would dilute such a pair almost as much as a median would.

So `Counts` becomes two vectors of `RunRequests`, one per direction, and `transfer` appends to them. Each `RunRequests` stores its own note count, because the two directions divide by different numbers: the upload by `note_count`, the download by `listing->size()`. Keeping the divisor beside the total lets `per_note` be computed the same way for both, and `listed` is no longer needed as a separate field.

The breakdown needs a notion of when two requests are of the same kind. The raw path will not do, because `drive_file_path` puts the Drive id into it, and a thousand downloads would give a thousand rows. `request_kind` therefore replaces the segment after `/files/` with `{id}`. The exception is `generateIds`, which stands in the same position but is an operation of its own and must keep its name, since batching of identifiers is one of the things this figure should reveal.

The path alone still merges two different things: reading a file's metadata and downloading its content use the same path, and `alt=media` tells them apart. Likewise `uploadType` distinguishes the forms of upload. I append only these two query values when they are present. The whole query would split the rows again by fields or page tokens that say nothing about the kind.

For example, a GET on `/drive/v3/files/abc123` with `alt=media` becomes `GET /drive/v3/files/{id} alt=media`, and the same request for `xyz789` falls into the same row. A POST to `/upload/drive/v3/files` with `uploadType=multipart` contains no `/files/` with a trailing slash, so its path is left alone and the row reads `POST /upload/drive/v3/files uploadType=multipart`. The present code turns each of these requests into an anonymous one in the total.

Now the verdict, with 1000 notes and nine pairs. Suppose the third pair makes 1101 upload requests and the other eight make 1001 each. The present code prints 1001 requests, 1.001 per note and "met", because the ninth pair overwrote the third. The new code prints 1101 requests, 1.101 per note in pair 3 of 9 and "NOT met", followed by a line giving 1001 requests and 1.001 per note as the fewest. If every pair makes 1001, the figures and verdict are the same as today, with a line saying that every pair made the same number.

Under that summary, `print_requests` lists the kinds of the worst pair, most frequent first. A stable sort over the contents of the map keeps equal counts in alphabetical order, so two reports compare easily. Where a kind's count differs between pairs, its row also shows the range. A kind absent from a pair counts as zero there, which is why `count_of` looks the kind up without inserting it. The rows come from the worst pair alone, because that is the pair being explained.

Edge cases are few. `std::ranges::minmax_element` needs at least one element before I dereference its results, and the floor of nine pairs guarantees that once the loop has finished without failing. When an id ends the path, the search for the next slash returns `npos`, so I clamp it to the path's size before computing a length. A request outside `/files/`, such as a token refresh, simply keeps its path and gets a row of its own.

The log is still read after `bench::time_run` has returned, so classifying the requests costs nothing inside the measured section. Memory is not a concern either: the copy of the log, request bodies included, is dropped when `count_requests` returns, and only a short map survives per pair.

The wording has to follow the new meaning. The two target lines in the heading now say that the pair with the most requests is judged, and the opening comment says the same. The result lines still begin with `first upload:` and `first download:` in the same alignment, but the text after the numbers changes. If a script reads those lines, that still has to be checked.

This program is a bench, so I do not plan a separate test. A check on it should pin down three things: each pair leaves one record per direction, the counts by kind of a pair add up to its total, and two different file ids land in one row while `generateIds` stays apart. The second holds by construction, since `count_requests` gives every logged request exactly one kind and takes the total from the same log.

@@ -1,14 +1,20 @@
 // First sync against the in-process fake Google server: 1,000 (or `notes`) new notes of about 2 KB
 // uploaded into an empty Drive folder, then downloaded into an empty notes folder, each in
 // turn with writing the same notes to disk (the reference), processor time beside wall
-// time. Reports Drive requests per note; target at most 1.05 per note each way.
+// time. Reports Drive requests per note in the pair that made the most, and what those
+// requests asked for; target at most 1.05 per note each way.
 //
 //   bench_transfer_bench [work-folder [notes [pairs]]]
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,11 +57,52 @@
   return session;
 }
 
-// What one pair's runs counted.
+// What a logged request asks for: its method and path, the Drive id in the path written as
+// "{id}" so that requests for different files are of one kind, and the query values that
+// tell a transfer of content from a metadata request on the same path.
+std::string request_kind(const testing::LoggedRequest& request) {
+  constexpr std::string_view kFiles = "/files/";
+  std::string path = request.path;
+  if (const auto files = path.find(kFiles); files != std::string::npos) {
+    const auto id = files + kFiles.size();
+    const auto id_end = std::min(path.find('/', id), path.size());
+    // An operation in the place of an id, not a file.
+    if (path.compare(id, id_end - id, "generateIds") != 0) path.replace(id, id_end - id, "{id}");
+  }
+  std::string kind = fmt::format("{} {}", request.method, path);
+  for (const char* key : {"alt", "uploadType"}) {
+    if (const auto value = request.param(key)) kind += fmt::format(" {}={}", key, *value);
+  }
+  return kind;
+}
+
+// The requests one pair's upload or download made for its notes.
+struct RunRequests {
+  std::size_t notes = 0;
+  std::size_t total = 0;
+  std::map<std::string, std::size_t> by_kind;
+
+  double per_note() const { return static_cast<double>(total) / static_cast<double>(notes); }
+  std::size_t count_of(const std::string& kind) const {
+    const auto found = by_kind.find(kind);
+    return found == by_kind.end() ? 0 : found->second;
+  }
+};
+
+// The requests logged since the log was last cleared, made for `notes` notes.
+RunRequests count_requests(const testing::FakeGoogle& fake, std::size_t notes) {
+  const auto log = fake.requests();
+  RunRequests run;
+  run.notes = notes;
+  run.total = log.size();
+  for (const auto& request : log) ++run.by_kind[request_kind(request)];
+  return run;
+}
+
+// What the pairs' runs counted, one element per pair in the order they ran.
 struct Counts {
-  std::size_t upload_requests = 0;
-  std::size_t download_requests = 0;
-  std::size_t listed = 0;
+  std::vector<RunRequests> upload;
+  std::vector<RunRequests> download;
 };
 
 // Writing the notes to disk, as saving them would, into the new folder `folder`.
@@ -69,7 +116,7 @@
 
 // The first upload of the notes into a new, empty Drive folder (timed into `upload`), then
 // the first download of that folder into a new, empty notes folder (timed into
-// `download`). False when an item failed.
+// `download`). The requests of each are added to `counts`. False when an item failed.
 bool transfer(const stdfs::path& work, testing::FakeGoogle& fake, testing::FakeDriveClient& client, int note_count,
               int run, bench::Series& upload, bench::Series& download, Counts& counts) {
   const std::string root = fake.add_folder(fmt::format("Run {}", run), fake.root_id());
@@ -91,7 +138,7 @@
       }
     }
   }));
-  counts.upload_requests = fake.requests().size();
+  counts.upload.push_back(count_requests(fake, static_cast<std::size_t>(note_count)));
   if (!ok || stats.uploaded != static_cast<std::uint64_t>(note_count)) return false;
 
   // The pass has listed Drive into the mirror before the downloads.
@@ -115,9 +162,36 @@
       }
     }
   }));
-  counts.download_requests = fake.requests().size();
-  counts.listed = listing->size();
+  counts.download.push_back(count_requests(fake, listing->size()));
   return ok && down_stats.downloaded == listing->size();
+}
+
+// The requests of one direction: the pair that made the most per note with its verdict, how
+// far the pairs differ, and that pair's requests by kind, the most frequent first. `runs`
+// holds at least one pair.
+void print_requests(std::string_view name, std::string_view scope, const std::vector<RunRequests>& runs) {
+  const auto [fewest, most] = std::ranges::minmax_element(runs, {}, &RunRequests::per_note);
+  fmt::print("{:<15} {} requests{}, {:.3f} per note in pair {} of {} (target at most {:.2f}: {})\n", name, most->total,
+             scope, most->per_note(), most - runs.begin() + 1, runs.size(), kRequestTarget,
+             bench::verdict(most->per_note(), kRequestTarget));
+  if (fewest->total == most->total) {
+    fmt::print("  the same number in every pair\n");
+  } else {
+    fmt::print("  the most of any pair; the fewest: {} requests, {:.3f} per note in pair {}\n", fewest->total,
+               fewest->per_note(), fewest - runs.begin() + 1);
+  }
+  std::vector<std::pair<std::string, std::size_t>> kinds(most->by_kind.begin(), most->by_kind.end());
+  std::ranges::stable_sort(kinds, [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [kind, count] : kinds) {
+    std::size_t low = count, high = count;
+    for (const RunRequests& run : runs) {
+      low = std::min(low, run.count_of(kind));
+      high = std::max(high, run.count_of(kind));
+    }
+    fmt::print("  {:<52} {:>7}", kind, count);
+    if (low != high) fmt::print("  ({} to {} over the pairs)", low, high);
+    fmt::print("\n");
+  }
 }
 
 }  // namespace
@@ -130,8 +204,9 @@
   bench::print_heading(fmt::format("first upload and first download of {} notes of about 2 KB, each beside writing "
                                    "the same notes to disk (the reference), {} pairs",
                                    note_count, pairs),
-                       {{"Drive requests per note of the first upload", kRequestTarget, ""},
-                        {"Drive requests per note of the first download, beyond the listing", kRequestTarget, ""}});
+                       {{"Drive requests per note of the first upload, in the pair with the most", kRequestTarget, ""},
+                        {"Drive requests per note of the first download, beyond the listing, in the pair with the most",
+                         kRequestTarget, ""}});
   testing::FakeGoogle fake;
   testing::FakeDriveClient client(fake);
   (void)sync::google_drive::get_drive_file(client.client(), fake.root_id());  // the token is fetched before timing
@@ -155,14 +230,10 @@
     }
   }
 
-  const double up_per_note = static_cast<double>(counts.upload_requests) / note_count;
-  const double down_per_note = static_cast<double>(counts.download_requests) / static_cast<double>(counts.listed);
   bench::print_pairs("first upload", "write to disk", {upload, disk});
   bench::print_pairs("first download", "write to disk", {download, disk});
-  fmt::print("first upload:   {} requests, {:.3f} per note (target at most {:.2f}: {})\n", counts.upload_requests,
-             up_per_note, kRequestTarget, bench::verdict(up_per_note, kRequestTarget));
-  fmt::print("first download: {} requests beyond the listing, {:.3f} per note (target at most {:.2f}: {})\n",
-             counts.download_requests, down_per_note, kRequestTarget, bench::verdict(down_per_note, kRequestTarget));
+  print_requests("first upload:", "", counts.upload);
+  print_requests("first download:", " beyond the listing", counts.download);
   bench::print_closing_load();
   return 0;
 }
